When reading the stored holiday definitions fails partway, the rows read so far stay listed, but nothing in the definitions window says that more may be missing. Once the error report is gone, a partial or empty list looks complete. The window should keep saying that its list is incomplete and why, also to assistive technology. A complete read should look as it does today.

readRows collects the rows until db.nextRow returns something other than StatusOk, and then adds them to m_list. If the final status is not StatusEndOfTable, it calls ReportDbError(status) and does nothing more. That report is the only trace of the failure, and it probably is a message that the user dismisses. Afterwards the window shows the rows that were read, exactly as it would if the table had ended there. Somebody who checks whether a holiday is defined can then conclude wrongly that it is not.

Keeping the partial list is right, because those rows are valid and useful, so I leave that alone. I also don't want to read on past a failing row: whether nextRow can advance after a failure is a question for the storage class, and a loop that ignored the status might never end. A warning row inside the list would be visible, but it would count as a definition for anything that reads the list's items. The window title is a better place, since it stays on screen and leaves the rows alone. I extend the value of windowTitle() instead of repeating the title text. The same wording goes into the accessible description of m_list, so that a screen reader can find it on the list itself.

The wording should depend on the status. StatusDamagedRow means that the row just read holds a value its field cannot take, so its position is the number of rows already read plus one, and naming that position helps to find it. StatusNoSuchTable deserves plain words too, because an empty list is otherwise indistinguishable from a table without definitions. For other failures I give the status in hexadecimal, the form in which the status constants are documented, together with the number of rows read.

Suppose three rows are read and nextRow then returns StatusDamagedRow. Today the list holds three rows and the title is unchanged after the report. With the new behaviour the list still holds three rows, and the title ends in "(incomplete: row 4 is damaged)". If firstRow fails with 0x6005, which is the engine's busy status, the list is empty as before, but the title ends in "(incomplete: status 0x6005, rows read: 0)". An empty table that ends with StatusEndOfTable gets no marking, because it really is complete.

I mark the window before calling ReportDbError, so the marking does not depend on what happens during the report. The report still receives the same status, once per failed read. A test should use a source that fails after a few rows, and check the row count, the title suffix and the accessible description. It should also cover a failure on the first row, and a normal end of table, where the title and the description must stay untouched.

@@ -44,6 +44,20 @@
     return list;
 }
 
+// Why the list may lack definitions, when reading ended on `status` after `rowsRead` rows.
+QString incompleteText(qsizetype rowsRead, DbStatus status) {
+    switch (status) {
+    case StatusNoSuchTable:
+        return QStringLiteral("incomplete: the holiday table is missing");
+    case StatusDamagedRow:
+        return QStringLiteral("incomplete: row %1 is damaged").arg(rowsRead + 1);
+    default:
+        return QStringLiteral("incomplete: status 0x%1, rows read: %2")
+            .arg(status, 4, 16, QLatin1Char('0'))
+            .arg(rowsRead);
+    }
+}
+
 } // namespace
 
 void HolidayDefs::showDefinitions(QWidget* parent, HolidayDB& db, RegCtl& reg) {
@@ -83,8 +97,15 @@
         status = db.nextRow(row);
     }
     m_list->addTopLevelItems(items);
-    if (status != StatusEndOfTable)
-        ReportDbError(status); // the rows read so far stay listed
+    if (status == StatusEndOfTable)
+        return;
+
+    // The rows read so far stay listed. The report is soon gone, so the window itself keeps
+    // saying that they may not be all.
+    const QString incomplete = incompleteText(items.size(), status);
+    setWindowTitle(QStringLiteral("%1 (%2)").arg(windowTitle(), incomplete));
+    m_list->setAccessibleDescription(incomplete);
+    ReportDbError(status);
 }
 
 // The template's size, except for a saved width; then centred, or at a saved corner.
